Editing a task in the task dialog can silently change settings the user never touched. An active time in weeks, months or years opens with a blank unit and is saved with no unit. A delay after system start that is not a whole number of minutes or hours is rounded on saving. A repetition or active-time count too large for its field is replaced by another number. Someone who only corrects a title should get these settings back exactly as stored. The dialog should also name the active time's unit instead of leaving it blank. Values the user does change must be saved as entered.

The dialog copies a stored task into its fields when it opens and builds a whole new row from those fields on OK. That is only safe if every stored value survives the trip through a field. Three kinds of value do not: a unit the list lacks, a delay finer than the fields can express, and a count outside the spin box's range.

The active time is the worst case. OpenForTask passes listIndexOfPeriodUnit(task.ElapseType) straight to cbActiveTime->setCurrentIndex. The active-time list stops at days, so for an active time of 2 months the index is 4, and the combo box ends up with no current item, index -1. The user sees a 2 next to an empty list. On OK, periodUnitAtListIndex(-1) gives puNone, so the row is written with a count of 2 and no unit, even if only the title was corrected.

An after-start task suffers a second time from the lost unit. bbOKClick works out the end of the active time with AddPeriod, and for puNone that function is documented to give 0.0. So end lies before the present and the AfterStartPassed question appears, although two months of active time may have barely begun. Whatever unit I save must therefore also feed this calculation.

The delay loses precision more quietly. A stored FirstDT of 0.02 of a day is 28.8 minutes, which the fields show as 29 minutes. The present lines then store 29 / 24 / 60, about 0.0201389. The change is small, but the user did not ask for it, and ShowDT moves with it because it is the boot time plus the delay.

Counts have two faults. PeriodInt and ElapseInt are 64-bit, and static_cast<int> wraps a large one, so 4294967297 typically arrives as 1. A count that does fit an int but not the field is cut to the field's maximum. Either way, the number in the field is then saved as if the user had typed it. This editor probably never writes such rows itself, but the store can hold them, for instance when a row was written by something else.

The cause is the same each time: OK cannot tell a value the user chose from an approximation the field was given. I therefore want to remember the row the fields were filled from and compare against it when saving. If a field still shows exactly what the stored value was shown as, the stored value is written back; otherwise the field wins.

I keep that row as a dynamic property of the dialog holding a TaskRow. A class member would do the same job, but the property leaves the class declaration alone. Reading the row again from tasks_ on OK is tempting because it needs no state. However, the row could have changed since the dialog opened, and a kept unit would then come from a row the user never saw. The snapshot answers the right question.

Adding the missing units to the active-time list would cure only the first fault and would change the choices offered for every task. Instead, showPeriod leaves the list without a current item and puts the stored unit's word into its placeholder text, so the 2 is followed by "months" in the current language. The placeholder is set before the index, because clearing it while nothing is selected can make a combo box select its first item.

The word has to agree with the count, as the list's own items do, so a change of seActiveTime refreshes it, and so does a change of language. Both connections go through guarded, since looking up a text reads the language file and may fail. The refresh acts only while no item is selected. I still have to check that the code naming the list's items leaves an empty selection alone when the count changes; it probably only rewrites item texts.

periodFromFields treats count and unit as a pair. With no item selected it takes the opened row's unit, so changing 2 to 3 in the example saves 3 months. The stored count is kept only if the unit is still the opened one and the spin box still shows the stored count cut to its range. A stored 5,000,000 minutes is shown as 999,999 and saved as 5,000,000. If the user switches the unit to hours, 999,999 hours is saved, because that is what the dialog then says.

Damaged values should not gain protection from this. A count below the field's minimum is still replaced by the field's value, and delayFromFields keeps a delay only if it is non-negative and inside the service range, which also excludes NaN and infinity. A kept count can exceed the 32-bit parameter of AddPeriod, so I saturate it there for the end-of-active-time check, while the row receives the full number.

A new task must not inherit anything from an earlier one. If the snapshot stayed behind, a user typing 999,999 minutes into a new task could get the previous task's larger count. OpenForNewTask therefore stores an empty TaskRow, whose unit is puNone and so never matches a unit picked from a list. It also fills the active time through showPeriod with one hour, which gives the same fields as before and clears any old placeholder. A non-repeating task has a PeriodInt of 0, below the repeat field's minimum, so ticking the box simply saves what the fields show.

Tests should store a task with an active time of 2 months, open it, change the title, save, and expect 2 and puMonths back; a second pass should change the count to 3 and expect 3 months. An after-start task with a delay of 0.02 should keep 0.02 when untouched and store exactly 10 / 24 / 60 once the user sets 10 minutes. A repetition of 5,000,000 minutes should survive an untouched save and become 999,999 hours after a switch of unit.

Two more cases guard the boundaries. Opening the long-count task and then a new one should save the new one's own values, and a negative stored active-time count should still be saved as the field's minimum. Ordinary tasks in units the lists offer take the same values as today, apart from a possible last-digit difference in a delay such as 120 minutes, which is now kept as stored instead of being recomputed as 2 / 24.

@@ -13,9 +13,12 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -80,6 +83,66 @@
     const double r = std::nearbyint(x);
     std::fesetround(mode);
     return r;
+}
+
+// A count of units as a task row holds it.
+struct StoredPeriod {
+    std::int64_t count = 0;
+    PeriodUnit unit = puNone;
+};
+
+// The row the fields were filled from stays on the dialog until the next Open call, so OK can tell
+// a value the user set from one the fields could only show approximately. An empty row stands for
+// a new task.
+constexpr char kOpenedTask[] = "openedTask";
+
+void setOpenedTask(QObject* editor, const TaskRow& task) {
+    editor->setProperty(kOpenedTask, QVariant::fromValue(task));
+}
+
+TaskRow openedTask(const QObject* editor) { return editor->property(kOpenedTask).value<TaskRow>(); }
+
+// A stored count as the field can show it: the nearest value inside the field's range.
+int shownCount(const QSpinBox* field, std::int64_t stored) {
+    return static_cast<int>(std::clamp<std::int64_t>(stored, field->minimum(), field->maximum()));
+}
+
+// Fills a count and its unit list. A unit the list does not offer leaves it without a current
+// item, and its placeholder names the unit instead.
+void showPeriod(QSpinBox* count, QComboBox* list, const StoredPeriod& stored) {
+    count->setValue(shownCount(count, stored.count));
+    const int index = listIndexOfPeriodUnit(stored.unit);
+    const bool listed = index < list->count();
+    // Before the index: a list that loses its placeholder while nothing is selected may select
+    // its first item.
+    list->setPlaceholderText(listed ? QString() : unitInListForCount(count->value(), stored.unit));
+    list->setCurrentIndex(listed ? index : -1);
+}
+
+// The period the fields stand for. Without a current item the unit is still the opened one. The
+// opened count is kept while the fields show it unchanged: 5,000,000 minutes is shown as 999,999
+// and stays 5,000,000. A count below the field's range is damaged and gives way to the field.
+StoredPeriod periodFromFields(const QSpinBox* count, const QComboBox* list, const StoredPeriod& opened) {
+    const int index = list->currentIndex();
+    StoredPeriod period{count->value(), index < 0 ? opened.unit : periodUnitAtListIndex(index)};
+    if (period.unit == opened.unit && opened.count >= count->minimum() &&
+        count->value() == shownCount(count, opened.count))
+        period.count = opened.count;
+    return period;
+}
+
+// The delay the fields stand for, as a day fraction. The opened delay is kept while the fields
+// show it unchanged: 0.02 of a day (28.8 minutes) is shown as 29 minutes and stays 0.02. A
+// negative or absurd delay is damaged and gives way to the fields.
+double delayFromFields(const QSpinBox* count, const QComboBox* list, const TaskRow& opened) {
+    const bool minutes = list->currentIndex() == 0;
+    if (isAfterStart(opened.mesType) && opened.FirstDT >= 0.0 && inServiceRange(opened.FirstDT)) {
+        const DelayChoice shown = delayFromDayFraction(opened.FirstDT);
+        if (minutes == !shown.hours && count->value() == shownCount(count, shown.count)) return opened.FirstDT;
+    }
+    // 2 hours gives 2 / 24, and 30 minutes gives 30 / 24 / 60 = 0.0208333.
+    const double delay = count->value() / 24.0;
+    return minutes ? delay / 60.0 : delay;
 }
 
 }  // namespace
@@ -177,6 +240,14 @@
     connect(rbAtTime, &QRadioButton::toggled, this, &TfrmCreateToDo::rbAfterWinLoadClick);
     connect(rbAfterWinLoad, &QRadioButton::toggled, this, &TfrmCreateToDo::rbAfterWinLoadClick);
     connect(chbRepeatEvery, &QCheckBox::toggled, this, &TfrmCreateToDo::chbRepeatEveryClick);
+    // An opened task's unit that the active-time list does not offer (weeks and longer) is named
+    // by the list's placeholder; like the list's items it follows the count and the language.
+    const auto nameOpenedUnit = [this] {
+        if (cbActiveTime->currentIndex() < 0)
+            cbActiveTime->setPlaceholderText(unitInListForCount(seActiveTime->value(), openedTask(this).ElapseType));
+    };
+    connect(seActiveTime, &QSpinBox::valueChanged, this, guarded(nameOpenedUnit));
+    connect(&languageNotifier(), &LanguageNotifier::languageApplied, this, guarded(nameOpenedUnit));
     connect(bbOK, &QPushButton::clicked, this, guarded([this] { bbOKClick(); }));
     connect(bbCancel, &QPushButton::clicked, this, &TfrmCreateToDo::bbCancelClick);
 
@@ -227,9 +298,10 @@
     // Id 0 marks a new task for bbOKClick: it is inserted, and its exact time is checked against
     // the present.
     taskId_ = 0;
+    // Nothing of a task opened earlier may be kept in the new one.
+    setOpenedTask(this, TaskRow{});
     memComment->clear();
-    seActiveTime->setValue(1);
-    cbActiveTime->setCurrentIndex(1);
+    showPeriod(seActiveTime, cbActiveTime, {1, puHours});
     rbAtTime->setChecked(true);
     chbRepeatEvery->setChecked(false);
     setEnabledStates();
@@ -267,12 +339,10 @@
     }
     // A non-repeating task has PeriodInt 0, and its repeat fields keep FormShow's defaults.
     chbRepeatEvery->setChecked(task.PeriodInt > 0);
-    if (task.PeriodInt > 0) {
-        seRepeatEvery->setValue(static_cast<int>(task.PeriodInt));
-        cbRepeatEvery->setCurrentIndex(listIndexOfPeriodUnit(task.PeriodType));
-    }
-    seActiveTime->setValue(static_cast<int>(task.ElapseInt));
-    cbActiveTime->setCurrentIndex(listIndexOfPeriodUnit(task.ElapseType));
+    // Set before the periods are shown: naming a unit the list lacks reads it.
+    setOpenedTask(this, task);
+    if (task.PeriodInt > 0) showPeriod(seRepeatEvery, cbRepeatEvery, {task.PeriodInt, task.PeriodType});
+    showPeriod(seActiveTime, cbActiveTime, {task.ElapseInt, task.ElapseType});
     setEnabledStates();
     showLineEditsFromStart(this);
 }
@@ -328,22 +398,22 @@
 
     TaskRow row;
     row.TDID = taskId_;
+    // A delay or period the user left alone is saved as the opened row had it.
+    const TaskRow opened = openedTask(this);
+    const StoredPeriod active = periodFromFields(seActiveTime, cbActiveTime, {opened.ElapseInt, opened.ElapseType});
     if (atTime) {
         row.FirstDT = due;
         row.ShowDT = row.FirstDT;
     } else {
         row.mesType = mtOnceAfterStart;
-        // The count as a day fraction: 2 hours gives 2 / 24, and 30 minutes gives 30 / 24 / 60 =
-        // 0.0208333.
-        row.FirstDT = spAfterWinLoad->value() / 24.0;
-        if (cbAfterWinLoading->currentIndex() == 0) row.FirstDT = row.FirstDT / 60.0;
+        row.FirstDT = delayFromFields(spAfterWinLoad, cbAfterWinLoading, opened);
         // The due moment of this session: the boot time plus the delay.
         row.ShowDT = row.FirstDT + clock().bootTime();
         // That moment of this session is over, and so is the active time
         // after it: no reminder until the system starts again. Said before
         // saving, so the user can choose a shorter delay or an exact time.
-        const double end =
-            AddPeriod(periodUnitAtListIndex(cbActiveTime->currentIndex()), seActiveTime->value(), row.ShowDT);
+        // A kept count may be larger than AddPeriod takes, so it is saturated.
+        const double end = AddPeriod(active.unit, saturatingRoundToInt(static_cast<double>(active.count)), row.ShowDT);
         if (end < clock().now() && showMessage(FormatMessageText(GetLangMessage(QStringLiteral("AfterStartPassed")),
                                                                  {formatShortDateTime(clock().bootTime())}),
                                                windowTitle(), MsgIcon::Question, MsgYes | MsgNo, this) != MsgYes)
@@ -354,10 +424,12 @@
     row.Comment = memComment->toPlainText();
     // A non-repeating task is stored with 0 and puNone, the form OpenForTask reads as not
     // repeating.
-    row.PeriodInt = repeat ? seRepeatEvery->value() : 0;
-    row.PeriodType = repeat ? periodUnitAtListIndex(cbRepeatEvery->currentIndex()) : puNone;
-    row.ElapseInt = seActiveTime->value();
-    row.ElapseType = periodUnitAtListIndex(cbActiveTime->currentIndex());
+    StoredPeriod every;
+    if (repeat) every = periodFromFields(seRepeatEvery, cbRepeatEvery, {opened.PeriodInt, opened.PeriodType});
+    row.PeriodInt = every.count;
+    row.PeriodType = every.unit;
+    row.ElapseInt = active.count;
+    row.ElapseType = active.unit;
     // The list and the reminder engine follow the store's announcements.
     if (taskId_ == 0) tasks_.insertTask(row);
     else tasks_.updateTask(row);
